The terrain rule tests spend effort on every check that passes. Each loop formats a trace text for each slot, terrain or code it visits, and that text is thrown away unless something fails. The loops over rows and codes are the busiest part of these tests, so a passing iteration should do only the lookups and comparisons.

A failure must still say which slot or code it concerns, and name each field that differs with its actual and expected value. No field may go unchecked, and a test should prove that a difference in any single field is caught.

The work in these tests is concentrated in a few loops. Each of them opens its body with SCOPED_TRACE, and the loops over rows and codes then call expectRow, which runs five EXPECT_EQ checks on one row. The comparisons themselves are cheap, because each one reads a single field through a Civ2TerrainRules getter. The expensive part of a passing iteration is the text prepared for a failure that normally does not happen.

The cause is that SCOPED_TRACE is eager. It turns its argument into a string when the statement runs and keeps that string until the scope ends, whether or not a check fails in between. In the default table test the argument is also assembled by hand from two literals and two std::to_string results. For slot 0 and terrain 0 that gives "slot 0, terrain 0", which is 17 characters and therefore probably too long for the small string buffer of common standard libraries, so a heap allocation is likely as well.

GoogleTest already offers a lazy alternative. Anything streamed into an EXPECT macro after its closing parenthesis is evaluated only on the failing branch. If the context moves from a trace into that stream, a passing check never formats it. This gives the saving without a flag, a cache or a change to which inputs are visited.

The difficulty is expectRow. It contains five separate checks, and it relies on the trace of its caller to say which slot or code is being examined. Without the trace, a failure inside it would point at a line of the helper and show two numbers with no context. I could pass a context argument down and stream it five times, but the caller would have to build that argument first, which brings back the eager formatting I want to remove.

I therefore turn the helper into a predicate called rowMatches that returns testing::AssertionResult. It reads the five fields, compares them in one condition, and returns testing::AssertionSuccess() when all of them agree. That path creates no message. The caller wraps the result in EXPECT_TRUE and streams the slot where it has one, so the reported line is the one in the test's own loop, which is also more useful than a line inside a shared helper.

Combining five checks into one must not hide information. At present, if two fields of a row are wrong, two EXPECT_EQ failures appear. A predicate that returned at the first difference would report only one of them, and that would be a step backwards. On the failing path, rowMatches therefore goes through all five fields and appends each one that differs, with its actual value and the expected one. The result is a single failure instead of up to five, but it carries the same facts.

The message begins with the terrain code as an int, and rowMatches takes it from its code argument rather than from row.type. The distinction matters for codes above OCEAN, where the expected row belongs to another terrain or is the noYield row, whose type is only a placeholder. As in expectRow, row.type is not compared at all. Because the code is always in the message, the two loops over raw codes do not need to stream anything extra.

Take a default table in which the food of PLAINS has wrongly become 7, checked for slot 0. The present lines first build "slot 0, terrain 1", and then the EXPECT_EQ on getFood fails with 1 against 7 and prints that trace. With the new lines the condition in rowMatches is false, the message becomes "terrain code 1: food 7 instead of 1;", and the streamed text adds "slot 0". The reader learns the same things, and also sees the field by its name.

Now take a passing input, code 34, which is 0x22. Its low four bits are 2, so the expected row is the one for GRASSLAND. The present lines build "code 34", register it as a trace, make five checks that pass, and discard the text. The new lines do the same five lookups and comparisons and return success. The loop runs from 11 to 63, so this saving applies to 53 codes in that test alone.

The loop over slots 0, 1 and 3 in the independence test does not use the row helper, but it has the same eager trace. Each of its three checks gets the slot in its own stream. The words "slot " << slot are repeated three times, which is slightly more text in the source, but it keeps each check self-explanatory and defers the formatting. The loop over isOceanCode and terrainRuleRow is treated in the same way with the code.

In the test for codes outside six bits, the expected row is written as a braced list inside the call, so it is created again for each code. I name it noYield and create it once before the loop, as the neighbouring test for codes above OCEAN already does. The gain is tiny, but it also keeps the EXPECT_TRUE line short and readable. The codes visited there, including -1 and INT32_MAX, remain as they are.

Since five checks now depend on one condition, a mistake in that condition would weaken three tests silently. That risk deserves a test of its own. It prepares several tables, each with one field of PLAINS changed, and requires that rowMatches fails and that its message is exactly the one expected. Comparing the whole message also shows that fields which agree are not mentioned. One further table has both food and mineable changed, and this pins that the report continues past the first difference.

That test must not produce failures of its own while it provokes mismatches. It can do this because rowMatches only returns a result and records nothing with the framework, so the test can store the result, apply EXPECT_FALSE and read message(). The old helper could not be tested this directly, since its EXPECT_EQ calls would have failed the running test. The test also confirms that an unchanged default table is accepted, so a predicate that always fails would not get through either.

The lookups are called with the same codes as before and the expected values do not move, so a program that passes today still passes. What someone running the tests would notice is the failure output: one failure per row with named fields, and no trace section beneath it. I make no claim about the total running time, because these tables are small and the process start probably dominates. The benefit is that a passing iteration costs only what it checks, which also keeps wider sweeps over codes cheap if they are wanted later.

@@ -26,13 +26,33 @@
     {JUNGLE, 1, 0, 0, false, false},  {OCEAN, 1, 0, 2, false, false},
 };
 
-void expectRow(const Civ2TerrainRules& table, Civ2TerrainType code, const ExpectedRow& row)
+// Whether the five lookups for code answer with the fields of row (its type is
+// not compared). The message names the code and every field that differs; it
+// is put together only on a mismatch, so a matching row formats no text.
+testing::AssertionResult rowMatches(const Civ2TerrainRules& table, Civ2TerrainType code, const ExpectedRow& row)
 {
-    EXPECT_EQ(row.food, table.getFood(code));
-    EXPECT_EQ(row.shields, table.getShields(code));
-    EXPECT_EQ(row.trade, table.getTrade(code));
-    EXPECT_EQ(row.irrigable, table.canBeIrrigated(code));
-    EXPECT_EQ(row.mineable, table.canBeMined(code));
+    const int food = table.getFood(code);
+    const int shields = table.getShields(code);
+    const int trade = table.getTrade(code);
+    const bool irrigable = table.canBeIrrigated(code);
+    const bool mineable = table.canBeMined(code);
+    if (food == row.food && shields == row.shields && trade == row.trade && irrigable == row.irrigable
+        && mineable == row.mineable)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "terrain code " << static_cast<int>(code) << ":";
+    if (food != row.food)
+        mismatch << " food " << food << " instead of " << row.food << ";";
+    if (shields != row.shields)
+        mismatch << " shields " << shields << " instead of " << row.shields << ";";
+    if (trade != row.trade)
+        mismatch << " trade " << trade << " instead of " << row.trade << ";";
+    if (irrigable != row.irrigable)
+        mismatch << " irrigable " << irrigable << " instead of " << row.irrigable << ";";
+    if (mineable != row.mineable)
+        mismatch << " mineable " << mineable << " instead of " << row.mineable << ";";
+    return mismatch;
 }
 
 std::string terrainRulesMessage(Civ2Rules& rules, int mapIndex)
@@ -51,9 +71,38 @@
     for (int slot = 0; slot < 4; ++slot) {
         const Civ2TerrainRules& table = rules.getTerrainRules(slot);
         for (const ExpectedRow& row : DEFAULT_ROWS) {
-            SCOPED_TRACE("slot " + std::to_string(slot) + ", terrain " + std::to_string(row.type));
-            expectRow(table, row.type, row);
+            EXPECT_TRUE(rowMatches(table, row.type, row)) << "slot " << slot;
         }
+    }
+}
+
+// The tests compare a row in one step, so that step has to notice a difference
+// in any single field, and to name all the fields that differ and no others.
+TEST(TerrainRulesTest, RowComparisonNamesEachFieldThatDiffers)
+{
+    const ExpectedRow& plains = DEFAULT_ROWS[PLAINS];
+    EXPECT_TRUE(rowMatches(Civ2TerrainRules(), PLAINS, plains));
+
+    const char* const messages[] = {
+        "terrain code 1: food 7 instead of 1;",
+        "terrain code 1: shields 7 instead of 1;",
+        "terrain code 1: trade 7 instead of 0;",
+        "terrain code 1: irrigable false instead of true;",
+        "terrain code 1: mineable true instead of false;",
+        "terrain code 1: food 7 instead of 1; mineable true instead of false;",
+    };
+    Civ2TerrainRules tables[6];
+    tables[0].table[PLAINS].food = 7;
+    tables[1].table[PLAINS].shields = 7;
+    tables[2].table[PLAINS].trade = 7;
+    tables[3].table[PLAINS].irrigable = false;
+    tables[4].table[PLAINS].mineable = true;
+    tables[5].table[PLAINS].food = 7;
+    tables[5].table[PLAINS].mineable = true;
+    for (int i = 0; i < 6; ++i) {
+        const testing::AssertionResult result = rowMatches(tables[i], PLAINS, plains);
+        EXPECT_FALSE(result) << "missed: " << messages[i];
+        EXPECT_STREQ(messages[i], result.message());
     }
 }
 
@@ -68,10 +117,9 @@
     EXPECT_EQ(9, rules.getTerrainRules(2).getTrade(OCEAN));
     EXPECT_FALSE(rules.getTerrainRules(2).canBeMined(DESERT));
     for (int slot : {0, 1, 3}) {
-        SCOPED_TRACE(slot);
-        EXPECT_NE(&slot2, &rules.getTerrainRules(slot));
-        EXPECT_EQ(2, rules.getTerrainRules(slot).getTrade(OCEAN));
-        EXPECT_TRUE(rules.getTerrainRules(slot).canBeMined(DESERT));
+        EXPECT_NE(&slot2, &rules.getTerrainRules(slot)) << "slot " << slot;
+        EXPECT_EQ(2, rules.getTerrainRules(slot).getTrade(OCEAN)) << "slot " << slot;
+        EXPECT_TRUE(rules.getTerrainRules(slot).canBeMined(DESERT)) << "slot " << slot;
     }
     // The built-in defaults are untouched, so a new rule set starts clean.
     EXPECT_EQ(2, Civ2TerrainRules::default_rules[OCEAN].trade);
@@ -95,10 +143,9 @@
     const ExpectedRow noYield = {OCEAN, 0, 0, 0, false, false};
     const Civ2TerrainRules table;
     for (int code = 11; code <= 63; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
         const int lowBits = code & 0x0f;
         const ExpectedRow& expected = lowBits <= OCEAN ? DEFAULT_ROWS[lowBits] : noYield;
-        expectRow(table, static_cast<Civ2TerrainType>(code), expected);
+        EXPECT_TRUE(rowMatches(table, static_cast<Civ2TerrainType>(code), expected));
     }
     // A few by name: 0x22 counts as grassland, 0x1A as ocean, 0x0B and 0x3F
     // as nothing.
@@ -111,9 +158,9 @@
 TEST(TerrainRulesTest, CodesOutsideSixBitsYieldNothing)
 {
     const Civ2TerrainRules table;
+    const ExpectedRow noYield = {OCEAN, 0, 0, 0, false, false};
     for (int code : {-1, 64, 66, 0x7f, 0xff, INT32_MAX}) {
-        SCOPED_TRACE(code);
-        expectRow(table, static_cast<Civ2TerrainType>(code), {OCEAN, 0, 0, 0, false, false});
+        EXPECT_TRUE(rowMatches(table, static_cast<Civ2TerrainType>(code), noYield));
     }
 }
 
@@ -139,9 +186,8 @@
         {0x4a, false, NO_TERRAIN_RULE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(isOceanCode(c.code), c.ocean);
-        EXPECT_EQ(terrainRuleRow(c.code), c.row);
+        EXPECT_EQ(isOceanCode(c.code), c.ocean) << "code " << c.code;
+        EXPECT_EQ(terrainRuleRow(c.code), c.row) << "code " << c.code;
     }
 }
 
